When a session cannot be created, the error only says "Unable to create session directory" or "Unable to create session archives directory". It names neither the path nor the cause, so a full disk, a missing permission and a regular file in the way all look the same to the operator. Make the error state the directory concerned and the system's reason for the failure. Missing parents are created as well, so when the path exists only in part, the error should also show how far it exists. When session creation succeeds or fails must not change.

Both throws in the `SessionFiles` constructor bind a fixed sentence to `UnableToCreateSession`. The information that would help is lost one level lower: `provideDirectory` returns only the result of `fs::is_directory`, so the constructor learns that there is no directory, but not why. The `errno` that `make_dir` leaves is examined once, to decide about the second attempt with `SAME_OWNER` and `SAME_GROUP`, and is then dropped. The result of that second attempt is not looked at at all.

The path is missing too, although the constructor has it in `dir_` and `cidFilesDir_`. An operator who passes a mistyped path gets the same text as one whose file system is full, and has to reproduce the failure by hand to tell the two apart.

The smallest useful step is to let `provideDirectory` return an error number, with 0 for success. I prefer that to throwing from inside it. `HERE` records the enclosing function, and a unit test expects the error for `/dev/null` to carry the `SessionFiles` constructor as its context, so both throws stay in the constructor. Reading `errno` there after a `false` result would be fragile, because `fs::is_directory` runs after `make_dir` and makes system calls of its own. The number therefore has to be saved directly after the attempt that produced it.

There are two sources for the number. If something already exists at the path, `make_dir` is not called and `errno` says nothing relevant. The only way to fail then is that the existing thing is not a directory, so `ENOTDIR` is the right starting value. If nothing exists, a failed `make_dir` supplies `errno`. When the first attempt fails with `EPERM` or `EINVAL`, the second attempt decides the outcome, so its result must replace `failed`, and its `errno` is the one to report. Otherwise a successful second attempt would still count as a failure in the bookkeeping, and a failed one would be explained by the wrong cause.

The final decision remains with `fs::is_directory`. Even if `make_dir` reports a failure, a directory that is there afterwards, perhaps because another process created it in the meantime, is accepted today and has to be accepted in future. So the saved number is returned only when that check says no, and the set of paths that lead to an exception stays as it is.

The reason alone can still mislead, because `make_dir` creates every missing parent and its `errno` may concern any of them. "Permission denied" next to a path with three missing levels does not say where to look. I therefore walk up with `parent_path` until `fs::exists` succeeds, and add that part to the text when it differs from the requested path. An absolute path ends at the root at the latest. A relative path of which nothing exists ends as an empty path, and then the addition is left out, since there is nothing to name.

Take `/dev/null` as the session path. Today the bound text is "Unable to create session directory", with nothing after it. With the new code `fs::exists` is true, the error stays at `ENOTDIR`, and the text becomes "Unable to create session directory /dev/null: Not a directory". Now take `/dev/null/run`. Today the text is the same bare sentence. In future `make_dir` is tried and probably fails with `ENOTDIR` as well, which gives "Unable to create session directory /dev/null/run: Not a directory; existing part of the path: /dev/null". The second half points at the actual obstacle.

The tag's message format, "Unable to create session: %1%", has exactly one placeholder, so path and reason have to go into a single string instead of being bound as further arguments. A small function that composes this string serves both throws and keeps their wording parallel. The old sentences remain as the beginning of the new ones, so anything that searches for them still finds them; a consumer that compares the whole message would notice the longer text. `std::strerror` needs `<cstring>`.

A test should pin down that `/dev/null` still raises `UnableToCreateSession` and that the message now contains the path and the text for `ENOTDIR`. A second case should put a regular file named `archives` into an existing session directory and expect the message to name that file's path. A third should use a path below a regular file and expect that file as the existing part. None of these cases needs special rights. The second attempt after `EPERM` depends on the user who runs the tests, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <cstring>
 
 #include "commons/commons.h"
 #include "commons/files.h"
@@ -20,17 +21,21 @@
 constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
 constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
 
-/// True when `path` is a directory afterwards; what is there already is not changed.
-bool provideDirectory(const fs::path& path) {
+/// 0 when `path` is a directory afterwards, else the error number that tells why it is not; what is
+/// there already is not changed.
+int provideDirectory(const fs::path& path) {
   boost::system::error_code ignored;
+  // Holds for a path that exists and is something else.
+  int error = ENOTDIR;
   if (!fs::exists(path, ignored)) {
     // The group gets the number of the account's user.
-    const int failed = make_dir(path.string(), 0, get_user_id("qrvadm"), SESSION_DIR_MODE);
+    int failed = make_dir(path.string(), 0, get_user_id("qrvadm"), SESSION_DIR_MODE);
     // Without the right to change owners the session belongs to the user of this process alone.
     const bool notGiven = failed != 0 && (errno == EPERM || errno == EINVAL);
-    if (notGiven) make_dir(path.string(), SAME_OWNER, SAME_GROUP, SESSION_DIR_MODE);
+    if (notGiven) failed = make_dir(path.string(), SAME_OWNER, SAME_GROUP, SESSION_DIR_MODE);
+    if (failed != 0) error = errno;
   }
-  return fs::is_directory(path, ignored);
+  return fs::is_directory(path, ignored) ? 0 : error;
 }
 
 /// Reports to the system log: the caller asked for this directory, and cannot see that its group
@@ -45,15 +50,35 @@
            "), which is not the group of the account qrvadm: its members can read what is fetched");
 }
 
+/// The longest leading part of `path` that exists; empty when nothing of a relative path does.
+fs::path existingPart(fs::path path) {
+  boost::system::error_code ignored;
+  while (!path.empty() && !fs::exists(path, ignored)) path = path.parent_path();
+  return path;
+}
+
+/// The argument of UnableToCreateSession: which directory is missing, and why. `error` is what
+/// provideDirectory returned for `dir`.
+std::string describeFailure(const std::string& what, const std::string& dir, int error) {
+  std::string text = "Unable to create " + what + " " + dir + ": " + std::strerror(error);
+  // Missing parents are created too, so the error may concern any level below the existing part.
+  const fs::path existing = existingPart(dir);
+  if (!existing.empty() && existing != fs::path(dir)) {
+    text += "; existing part of the path: " + existing.string();
+  }
+  return text;
+}
+
 }  // namespace
 
 SessionFiles::SessionFiles(const std::string& path)
     : dir_(path), cidFilesDir_((fs::path(path) / "archives").string()) {
-  if (!provideDirectory(dir_)) {
-    throw Exc<&UnableToCreateSession>(HERE) % "Unable to create session directory";
+  if (const int error = provideDirectory(dir_)) {
+    throw Exc<&UnableToCreateSession>(HERE) % describeFailure("session directory", dir_, error);
   }
-  if (!provideDirectory(cidFilesDir_)) {
-    throw Exc<&UnableToCreateSession>(HERE) % "Unable to create session archives directory";
+  if (const int error = provideDirectory(cidFilesDir_)) {
+    throw Exc<&UnableToCreateSession>(HERE) %
+        describeFailure("session archives directory", cidFilesDir_, error);
   }
   reportForeignGroup(dir_);
 }
